When the first-throw test fails, its output does not help. A wrong light shows only one component against its expected value, without the throw's direction it was worked out from. A die without a dark side shows only two frame counts, so nobody can tell which frames were flat or in what shade. Failures of the light, the direction, the number of die frames or the shading should say what was seen: direction and whole light, or the frames with the die and the flat ones with their palette entry. What passes and fails must stay the same.

The test watches a whole run and then judges it from a few numbers. FirstThrowWatch keeps direction, light and two counters, die_frames and shaded_frames. For each frame that passes its filters, the set of shades and the frame number are at hand, but both are dropped as soon as the counters are updated. So when a check fails after the run, the details that would explain it are already gone.

The light checks compare one component at a time. Suppose the direction is (0, -20, 15) and light is still all zero. Then len is 25, unit(b) is 52428 and unit(c) is -39322. The y check reports 0 against 52428, the z check reports 0 against -39322, and the x check passes because both sides are 0. A reader has to piece together from two separate failures that the light was never set, and the z and x of the direction appear nowhere. With the new text, each failing check also says "throw direction (0, -20, 15), light (0, 0, 0) in 1/65536", which makes the cause plain at once.

The shading check is worse off. Take a die that is seen in every frame from 10 to 190 and is flat in frames 40 to 42, with only palette entry 12. Today the failure gives 178 against 181 and nothing else. With the change it goes on to say that the die is seen in 181 frames, the first 10 and the last 190, and that frames 40 to 42 have one face shade only, palette entry 12. That tells me which frames to dump and which end of the face ramp to suspect.

I could move the shading check into frame_shown and let it fail there for each flat frame. However, a throw that is unlit from start to end would then print well over a hundred nearly identical failures, and the checks would be split between the listener and the test body. Keeping the evidence in the watch and putting it into words at the end leaves one failure per broken expectation. It also leaves the conditions of the checks exactly as they are.

A plain list of flat frames would have the same length problem in the unlit case, which is the very case this test exists for. So I store runs instead: a flat frame extends the last run when it directly follows it and has the same shade, and otherwise starts a new one. An unlit die that keeps a single shade then takes one line. If the lone shade changes from one frame to the next, the output gets a line for each change, which is useful to see in itself.

Reading the lone shade with *shades.begin() is safe. That code runs only after the return for fewer than 100 die pixels, and every counted pixel also puts its value into the set, so the set holds at least one entry. I keep the shade as an int, because a uint8_t sent to a stream prints as a character and not as a number.

The check that die_frames exceeds 100 gets the same frame text. If the die is never seen, there is no first or last frame to name, so the text stops after "die seen in 0 frames". The ASSERT_EQ on b gets the light text as well, since a direction of all zeros there suggests that the watch never saw frame 2, while other values suggest that the throw itself has changed.

GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of these strings. Its only extra work is noting the first and last die frame. The texts are read through seen before machine_finish is called, just like the values the test already reads. No further test is needed: the same comparisons decide the outcome, and the wording can be tried by changing an expected value locally for a moment.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "emu/machine.h"
@@ -31,10 +34,44 @@
         // The die's first frames show a sliver of its lowest face only.
         if (die_pixels < 100) return;
         die_frames++;
-        if (shades.size() >= 2) shaded_frames++;
+        if (die_frames == 1) first_die_frame = frame;
+        last_die_frame = frame;
+        if (shades.size() >= 2) {
+            shaded_frames++;
+            return;
+        }
+        // Flat frames in a row with the same lone shade make one run.
+        const int shade = *shades.begin();
+        if (!flat_runs.empty() && flat_runs.back().last + 1 == frame && flat_runs.back().shade == shade)
+            flat_runs.back().last = frame;
+        else
+            flat_runs.push_back({frame, frame, shade});
     }
     dieroll::Vec4 direction{}, light{};
     int die_frames = 0, shaded_frames = 0;
+    uint64_t first_die_frame = 0, last_die_frame = 0;
+    struct FlatRun {
+        uint64_t first, last;
+        int shade;
+    };
+    std::vector<FlatRun> flat_runs;
+
+    // What was seen, in words, for the checks that fail.
+    std::string light_text() const {
+        std::ostringstream text;
+        text << "throw direction (" << direction.x << ", " << direction.y << ", " << direction.z << "), light ("
+             << light.x << ", " << light.y << ", " << light.z << ") in 1/65536";
+        return text.str();
+    }
+    std::string frames_text() const {
+        std::ostringstream text;
+        text << "die seen in " << die_frames << " frames";
+        if (die_frames > 0) text << ", the first " << first_die_frame << ", the last " << last_die_frame;
+        for (const FlatRun& run : flat_runs)
+            text << "\none face shade only, palette entry " << run.shade << ", in frames " << run.first << " to "
+                 << run.last;
+        return text.str();
+    }
 };
 
 TEST(FirstThrow, IsLitLikeEveryOtherThrow) {
@@ -51,17 +88,17 @@
 
     // The light is the unit vector of the throw's direction, reversed.
     const double a = seen->direction.x, b = seen->direction.y, c = seen->direction.z;
-    ASSERT_EQ(b, -20);
+    ASSERT_EQ(b, -20) << seen->light_text();
     const double len = std::sqrt(a * a + b * b + c * c);
     auto unit = [len](double v) { return -static_cast<int32_t>(v / len * 65536.0 + 0.5); };
-    EXPECT_EQ(seen->light.x, unit(a));
-    EXPECT_EQ(seen->light.y, unit(b));
-    EXPECT_EQ(seen->light.z, unit(c));
+    EXPECT_EQ(seen->light.x, unit(a)) << seen->light_text();
+    EXPECT_EQ(seen->light.y, unit(b)) << seen->light_text();
+    EXPECT_EQ(seen->light.z, unit(c)) << seen->light_text();
 
     // A die in the air shows a lit side and a dark side: at least two shades
     // of the face ramp in every frame it is seen in.
-    ASSERT_GT(seen->die_frames, 100);
-    EXPECT_EQ(seen->shaded_frames, seen->die_frames);
+    ASSERT_GT(seen->die_frames, 100) << seen->frames_text();
+    EXPECT_EQ(seen->shaded_frames, seen->die_frames) << seen->frames_text();
     EXPECT_TRUE(host::machine_finish());
 }
 
